The shell tests learn what reached the opener by reading its named pipe, and that read has no limit. If a regression keeps the opener from starting, or leaves the pipe open without finishing, the test program hangs and gives no hint of what went wrong. Please make such a read end as an ordinary test failure with a clear message after a bounded wait. An opener that does write and close must still have its full argument list returned exactly as today. A test should cover an opener that is never started.

OpenerArguments opens the pipe with a std::ifstream and copies it into a stringstream through rdbuf. Both steps rely on the recorder script behaving. Opening a named pipe for reading in the ordinary blocking way waits until some process opens it for writing, and the copy then runs until every writer has closed its end. When the opener is started and finishes, this gives exactly one call's argument list, which is what the tests want.

The trouble starts when the opener does not run. The tests probably check the service call with EXPECT_TRUE before they read the pipe, and that macro records a failure but lets the test body carry on. The next statement then waits in the ifstream constructor for a writer that never comes. The one situation these tests exist to detect, a document that does not reach the opener, therefore shows up as a stuck test program instead of a failed check.

Turning the expectations before each read into assertions would cover only part of this. The service call can report success while the opener fails afterwards, because the opener runs on its own. A script that opens the pipe and then stalls would also still block the copy. The limit belongs in the read itself, where it covers both cases without changing any test that uses it.

I open the pipe with O_RDONLY | O_NONBLOCK, so the open returns at once even when there is no writer. A read straight after that would return 0 bytes if the script had not yet got as far as opening its end, and I would mistake that for a finished call. So poll comes before every read. On Linux, a pipe opened this way before any writer has appeared does not signal a hang-up, so poll keeps waiting until text arrives or until a writer has come and gone. After a successful poll, a read of 0 bytes really does mean that the script has closed its end. Opening with O_RDWR would avoid the blocking open too, but the reader would then hold a write end itself and never see the end of the text.

The limit applies to each wait, not to the whole read, so an opener that keeps making progress is not cut off. I choose 30000 milliseconds as the default, because a loaded machine may be slow to start a shell and this limit should only matter when something is broken. It is a parameter, so that a test of the limit itself does not need half a minute. If a signal interrupts poll, the loop waits again. If the pipe cannot be opened, or a read returns an error, the test also fails instead of looping or returning an empty string without comment.

Take an opener that is called with the arguments one and two. The script writes [one] and [two] and closes the pipe. Today the function returns "[one][two]". With polling, the text may arrive in one or two reads, each is appended, the final read returns 0, and the result is again "[one][two]". Now take an opener that is never started. Today the ifstream constructor does not return. With the limit, poll returns 0 after the wait, the failure "The opener did not finish writing its arguments" is recorded, and the function returns an empty string, so the comparison that follows fails as well and the test goes on to its end.

The new test pins down that second case. It starts nothing, calls OpenerArguments with a wait of 50 milliseconds, and expects a nonfatal failure with that message. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, catches the expected failure so that the test itself passes. The normal path needs no new case, because the existing checks on the opener's arguments already go through the same function.

The stream headers give way to the ones that declare open, poll, read and errno, and the comment at the top of the file should mention the limit. One thing stays as it is: a script that reaches the pipe only after the reader has given up can still block in its own open. That process is separate from the test program, so it no longer holds up the run.

@@ -2,17 +2,22 @@
  * Tests the shell service's paths to outside programs. SetUp points the opener environment
  * variable at a small shell script that writes its arguments, each in brackets, into a named pipe.
  * OpenerArguments reads that pipe until the script closes it, so each call's arguments can be
- * checked exactly. ShellExecute, OpenDocument and SendMail hand their target to that opener.
+ * checked exactly; when the script stays silent too long, it fails the test instead of hanging.
+ * ShellExecute, OpenDocument and SendMail hand their target to that opener.
  * Execute runs a program directly and returns a number.
  */
 #include "framework6/rtl/shell_service.h"
 
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "fw6_test_support.h"
 #include "framework6/rtl/exceptions.h"
@@ -51,13 +56,35 @@
     unsetenv("SPARLO_OPENER");
     FrameworkTest::TearDown();
   }
-  std::string OpenerArguments() {
-    // Opening the pipe for reading waits until the script opens it for writing, and rdbuf copies
-    // until the script closes it, so the result is the whole argument list of one call.
-    std::ifstream in(fifo);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+  // Fails the test when the opener neither writes nor closes the pipe for waitMs milliseconds.
+  std::string OpenerArguments(int waitMs = 30000) {
+    std::string text;
+    // A blocking open would wait forever for an opener that never starts.
+    const int in = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (in < 0) {
+      ADD_FAILURE() << "The opener's pipe cannot be opened";
+      return text;
+    }
+    // poll waits until the script has written something or closed its end. A read of 0 bytes then
+    // means it has closed, so the result is the whole argument list of one call.
+    for (;;) {
+      pollfd ready{in, POLLIN, 0};
+      const int count = poll(&ready, 1, waitMs);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) {
+        ADD_FAILURE() << "The opener did not finish writing its arguments";
+        break;
+      }
+      char buffer[256];
+      const ssize_t size = read(in, buffer, sizeof(buffer));
+      if (size <= 0) {
+        EXPECT_EQ(size, 0) << "The opener's pipe cannot be read";
+        break;
+      }
+      text.append(buffer, static_cast<std::size_t>(size));
+    }
+    close(in);
+    return text;
   }
   std::string fifo;
 };
@@ -86,6 +113,11 @@
   EXPECT_THROW(shell->ShellExecuteChecked(root / "missing.txt", "", "open"), CRuntimeException);
 }
 
+TEST_F(ShellTest, AnOpenerThatNeverStartsFailsTheReadInsteadOfHanging) {
+  // Nothing has been handed to the opener, so no program ever opens the pipe for writing.
+  EXPECT_NONFATAL_FAILURE(OpenerArguments(50), "The opener did not finish writing its arguments");
+}
+
 TEST_F(ShellTest, ExecuteWaitsForTheProgramAndReportsStartFailures) {
   CAbstractShellService* shell = CSystem::ShellService();
   const std::string program = MakeRecorder(root / "my tools/recorder", root / "recorded.txt");
